The fuzz target reads change packets but never looks at what the reader hands over. A deleted row that arrives with new values, a row short of a cell, a wrongly numbered change or text in a double field would all pass unnoticed. The target should stop on such a change, in every balance kind it reads, so that fuzzing finds wrong results as well as crashes.

`CountingSink::OnChange` leaves the index and the change kind unnamed and only adds the sizes of `old` and `now` to `cells_`, which nothing reads. The change-packet part of the target can therefore notice a crash or an unexpected exception, but not a wrong result. Yet `ChangeSink` makes definite promises: changes are numbered from 0, the old cells are empty for an inserted row, and the new cells are empty for a deleted one. Each cell has also already been checked against its field. The application server reads its change packets through the same `core::ReadChangePacket`, so a broken promise there would matter beyond fuzzing.

I replace the counter with a sink that knows the field list and checks those promises on each call. `ReadChangePacket` already obtains that list from `core::BalanceFields(kind)`, so it can pass the same reference to the sink and to the reader, and the two cannot disagree. The alternative is to parse the text a second time and compare the changes, but that would rebuild the reader's rules inside the target. Checking the documented contract is smaller and does not depend on how the reader works. A violation calls `__builtin_trap()`, because an exception could be mistaken for an ordinary refusal of bad input.

Take a first change delivered as `Deleted`, with a full old row and, wrongly, a full new row. The present sink adds twice the field count to `cells_` and returns. The new one accepts index 0 and the old row, then traps, because a deleted row must have zero new cells. A correct deletion, with a full old row and an empty `now`, passes both. If the second change came with index 0 again, the present sink would ignore it, while the new one expects 1 and traps.

The cell checks need some care. Null is accepted in any field, since a cell may be null whatever its type. A string field otherwise has to hold text, and a double field a finite number. I leave the kind of a date cell alone: `Cell` describes a date by both its value and its ISO text, and does not state which kind it carries, so a check there would rest on a guess. The reader may also raise after handing over some changes. That is allowed, and the changes delivered before the refusal are still checked. The sink is constructed anew for each packet read, so the numbering always starts again from 0.

The seeds worth having are one packet with an inserted, a modified and a deleted row, which must run through cleanly, and one whose later change is malformed, which must end as a refusal and not as a trap. `std::isfinite` needs `<cmath>`, and the opening comment should state the new requirement beside the existing ones.

@@ -2,8 +2,10 @@
 // server's streaming change-packet reader against each balance kind's field list, and the
 // text read in pieces through a small window as replies are. Any text may only be loaded or
 // refused with a user's error; read in pieces it must give exactly the tokens of the whole
-// text, or be refused.
+// text, or be refused. Each change handed over must be numbered in order and carry the rows its
+// kind calls for, with cells that fit the field list.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -31,21 +33,43 @@
     while (!set.Eof()) set.Next();
 }
 
-class CountingSink final : public core::ChangeSink {
+// Holds the reader to what ChangeSink promises: changes numbered from 0, old values exactly for
+// modified and deleted rows, new ones exactly for inserted and modified rows, one cell per
+// field. Unless null, a string field holds text and a double field a finite number.
+class CheckingSink final : public core::ChangeSink {
   public:
-    void OnChange(std::size_t, core::ChangeKind, std::span<const core::Cell> old,
+    explicit CheckingSink(const std::vector<core::FieldDef>& fields) : fields_(fields) {}
+
+    void OnChange(std::size_t index, core::ChangeKind kind, std::span<const core::Cell> old,
                   std::span<const core::Cell> now) override {
-        cells_ += old.size() + now.size();
+        if (index != changes_++) __builtin_trap();
+        CheckRow(old, kind != core::ChangeKind::Inserted);
+        CheckRow(now, kind != core::ChangeKind::Deleted);
     }
 
   private:
-    std::size_t cells_ = 0;
+    void CheckRow(std::span<const core::Cell> cells, bool expected) const {
+        if (cells.size() != (expected ? fields_.size() : 0)) __builtin_trap();
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const core::Cell& cell = cells[i];
+            if (cell.kind == core::Cell::Kind::Null) continue;
+            const core::FieldType type = fields_[i].Type;
+            if (core::IsStringType(type) && cell.kind != core::Cell::Kind::Text) __builtin_trap();
+            if (type == core::FieldType::Double &&
+                (cell.kind != core::Cell::Kind::Number || !std::isfinite(cell.number)))
+                __builtin_trap();
+        }
+    }
+
+    const std::vector<core::FieldDef>& fields_;
+    std::size_t changes_ = 0;
 };
 
 void ReadChangePacket(std::string_view text, core::BalanceKind kind) {
     core::JsonReader reader(text);
-    CountingSink sink;
-    core::ReadChangePacket(reader, core::BalanceFields(kind), "no pacote", sink);
+    const std::vector<core::FieldDef>& fields = core::BalanceFields(kind);
+    CheckingSink sink(fields);
+    core::ReadChangePacket(reader, fields, "no pacote", sink);
 }
 
 template <typename Source>
